Telegram lines are taken apart in a different way for each demodulator. A POCSAG page is matched on a converted copy of the line, and the start of its text is then carried back to the original bytes as an offset. The ZVEI and FMS readers walk the bytes by hand, the test for a digit is spelled out repeatedly, and each reader trims for itself. That makes the format rules hard to check and easy to break. Please have the three readers take their fields from the received bytes in one common way. Results and refusal reasons must stay the same.

The weakest spot is `readPocsag`. It trims the rest of the line, converts it to a `QString` with `fromLatin1`, runs a `QRegularExpression` over that copy, and then goes back to the bytes for the text. The way back is `rest.trimmed().sliced(match.capturedStart(4))`, which is correct only because Latin-1 keeps one character per byte. The existing comment has to explain this, and anyone who changes the conversion or one of the two `trimmed()` calls breaks the offset without a compiler error.

The other two readers do the same kind of work by other means. `readZvei` loops over all symbols with a doubly negated range test. `readFms` checks the size of the line, looks at the character behind the twelfth position, and only then finds out, one nibble at a time, whether the twelve characters before it are hex digits. The comparison with '0' and '9' is spelled out in the timestamp check, in `readZvei` and in `hexValue`.

What these readers share is small: take a fixed word, take a run of characters of one class, take spaces, take a bounded decimal number, and ask whether anything is left. I put these steps into a `LineReader` that holds a `QByteArrayView` and moves forward through it. It copies nothing, so whatever remains after the last step is already the text in its original bytes, and no offset has to be carried between two representations.

I considered keeping the regular expression and running it on something closer to the bytes, but `QRegularExpression` works on UTF-16, so the detour and its offset would stay. I also considered patterns for ZVEI and FMS. That would make the three readers alike, but it would spread the conversion to lines that do not need it today. The formats are flat sequences of fields without real alternatives except the page kind, so stepping through them is enough.

For POCSAG the order of steps follows the present pattern exactly. "Address:" must come first, then any number of spaces, then one to seven digits, then at least one space, then "Function:", again any number of spaces, and one digit from 0 to 3. `takeNumber` takes the whole run of digits and gives no number if the run is empty or longer than allowed. This matters for a run of eight digits: the reader must not accept the first seven and leave the eighth behind.

Take "Address: 1234567  Function: 2  Alpha:   Test". Today the pattern captures 1234567, 2 and Alpha, `capturedStart(4)` is 37, and the view from byte 37 is "   Test" with its three leading spaces. With the reader, the address and the function come out as the same numbers, "Alpha:" is taken, and `rest()` is the same "   Test". The leading spaces still reach `isGarbled` and `pagerText`, because I do not skip spaces after the kind.

Take "Address: 9999999  Function: 0" as the second case. Today the pattern matches, the address is compared with `HighestAddress`, which is 2097151, and the line is `Unreadable`. The reader accepts the seven digits too, and the same comparison refuses the line. With an eighth digit the pattern does not match today, and `takeNumber(7)` gives nothing, so that line is `Unreadable` both ways as well.

A page without text ends right after the function digit. In the pattern this is the optional group, and here it is `atEnd()`, which returns the page with an empty `text`. If something does follow, it must start with a space, so "Function: 0Alpha:" stays `Unreadable`. A line that ends directly behind "Alpha:" gives an empty view for the text, just as slicing at the very end does today.

One property of the pattern is easy to lose. The dot does not match a line feed by default, so a page with one inside its text is refused as `Unreadable` today, whatever its kind. `readDecoderLine` is meant to get a line without its end, so this should hardly occur, but I keep the refusal with an explicit `contains('\n')`. It stands before the kinds are tried, because otherwise a Skyper page with a line feed would become `NotATelegram` instead of `Unreadable`. The bridge counts these reasons, so moving a line from one to another would be a visible change.

In `readZvei` I let `takeWhile` collect digits and the letters A to F and then ask `atEnd()`. For "12E45" all five symbols are taken and go to `readFiveTone` as before. For "12x45" the run stops after "12", the reader is not at its end, and the line is `Unreadable`, which is what the loop returns on reaching the 'x'. Lower-case letters remain outside the tone symbols, so I must not reuse `hexValue` here, since it accepts both cases.

In `readFms` the run of hex digits must be exactly `Digits` long and must be followed by a space. For "123456789ABC CRC correct" the number is "123456789ABC", and reading it from the back gives 12 for `nibbles[0]`, as today. A thirteenth hex digit makes the run too long, and a bad character among the first twelve makes it too short. Since the run holds only hex digits, the test for a negative nibble inside the loop has nothing left to catch and can go. The comment after the loop speaks of the check sum and the suffixes, which are probably looked up in `rest`, so I leave `rest` whole and let the reader advance only its own view.

All three readers trim first, so trimming belongs where `readDecoderLine` takes the tag off. The tag itself can be taken with the same reader, which replaces the pair of `startsWith` and `sliced`. The prefix includes the space behind the colon, so it has to be taken before trimming and not after, or a line that ends with the tag alone would no longer match it. I keep a fresh reader for each tag, so a tag that does not match cannot influence the next one.

The timestamp check only gets the shared `isDigit`. It compares a fixed shape position by position, which is already the clearest way to write it, and a step in `LineReader` for a single user would gain nothing. The signature of `readDecoderLine` and its results stay as they are, so the bridge, which passes a line and its guards, needs no change.

Tests should pin down the borders of each field. For POCSAG these are seven and eight digits, an address of 2097151 and one of 2097152, functions 3 and 4, a page without text, an empty Alpha text, leading spaces in the text, bytes above 127, and a Skyper page with and without a line feed inside. For FMS they are eleven, twelve and thirteen hex digits, and a non-hex character among the twelve. For ZVEI a lower-case letter and an empty symbol run are enough. Each of these should give the same result before and after.

@@ -4,9 +4,67 @@
 #include "five_tone_code.h"
 #include "pager_text.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 namespace {
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the fields of a line from left to right. It works on the received bytes and copies
+// nothing, so what is left after the last field is the text as the decoder printed it.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView line) : m_rest(line) {}
+
+    QByteArrayView rest() const { return m_rest; }
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Takes the word if it comes next; otherwise the reader stays where it is.
+    bool take(QByteArrayView word)
+    {
+        if (!m_rest.startsWith(word))
+            return false;
+        m_rest = m_rest.sliced(word.size());
+        return true;
+    }
+
+    // Takes everything before the first character that does not belong, perhaps nothing.
+    template<typename Belongs>
+    QByteArrayView takeWhile(Belongs belongs)
+    {
+        qsizetype size = 0;
+        while (size < m_rest.size() && belongs(m_rest[size]))
+            ++size;
+        const QByteArrayView taken = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return taken;
+    }
+
+    // False if no space comes next.
+    bool takeSpaces()
+    {
+        return !takeWhile([](char c) { return c == ' '; }).isEmpty();
+    }
+
+    // Takes the whole run of digits; it is no number if it is empty or longer than maxDigits.
+    std::optional<quint32> takeNumber(qsizetype maxDigits)
+    {
+        const QByteArrayView digits = takeWhile(isDigit);
+        if (digits.isEmpty() || digits.size() > maxDigits)
+            return std::nullopt;
+        quint32 number = 0;
+        for (const char digit : digits)
+            number = number * 10 + quint32(digit - '0');
+        return number;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 // Selects which of the parsers below reads the rest of the line.
 enum class Demodulator
@@ -40,8 +98,7 @@
     if (line.isNull() || line.size() < pattern.size())
         return {};
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const bool digit = line[i] >= '0' && line[i] <= '9';
-        if (pattern[i] == '9' ? !digit : line[i] != pattern[i])
+        if (pattern[i] == '9' ? !isDigit(line[i]) : line[i] != pattern[i])
             return {};
     }
     return line.sliced(pattern.size());
@@ -58,13 +115,13 @@
 
 DecoderLine readZvei(QByteArrayView rest)
 {
-    const QByteArrayView symbols = rest.trimmed();
     // Only 0-9 and A-F are taken as tone symbols; anything else makes the whole line unreadable
     // before readFiveTone sees it.
-    for (const char symbol : symbols) {
-        if (!(symbol >= '0' && symbol <= '9') && !(symbol >= 'A' && symbol <= 'F'))
-            return IgnoredLine::Unreadable;
-    }
+    LineReader reader(rest);
+    const QByteArrayView symbols =
+        reader.takeWhile([](char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); });
+    if (!reader.atEnd())
+        return IgnoredLine::Unreadable;
     bool doubtful = false;
     const auto reading = readFiveTone(symbols, &doubtful);
     // readFiveTone sets doubtful when the line had digits enough but no call could be read from
@@ -79,36 +136,47 @@
 
 DecoderLine readPocsag(QByteArrayView rest, const LineGuards& guards)
 {
-    static const QRegularExpression format(QStringLiteral(
-        "^Address: *(\\d{1,7}) +Function: *([0-3])(?: +(Alpha|Numeric|Skyper):(.*))?$"));
+    // "Address: 1234567  Function: 0", then nothing for a tone-only page, or one of "Alpha:",
+    // "Numeric:" and "Skyper:" with the text behind it.
     constexpr quint32 HighestAddress = (1u << 21) - 1;
-    const QString latin1 = QString::fromLatin1(rest.trimmed());
-    const QRegularExpressionMatch match = format.match(latin1);
-    if (!match.hasMatch())
+    LineReader reader(rest);
+    if (!reader.take("Address:"))
+        return IgnoredLine::Unreadable;
+    reader.takeSpaces();
+    const std::optional<quint32> address = reader.takeNumber(7);
+    if (!address || !reader.takeSpaces() || !reader.take("Function:"))
+        return IgnoredLine::Unreadable;
+    reader.takeSpaces();
+    const std::optional<quint32> function = reader.takeNumber(1);
+    if (!function || *function > 3)
         return IgnoredLine::Unreadable;
     // Seven digits can exceed 21 bits: 9999999 is above 2097151 and is refused.
-    const quint32 address = match.captured(1).toUInt();
-    if (address > HighestAddress)
-        return IgnoredLine::Unreadable;
-    const QString kind = match.captured(3);
-    if (kind == u"Skyper")
+    if (*address > HighestAddress)
+        return IgnoredLine::Unreadable;
+    PocsagPage page{*address, int(*function), QString()};
+    if (reader.atEnd())
+        return page;
+    // A line feed inside the page is refused whatever its kind, so this comes before the kinds.
+    if (!reader.takeSpaces() || reader.rest().contains('\n'))
+        return IgnoredLine::Unreadable;
+    if (reader.take("Skyper:"))
         return IgnoredLine::NotATelegram;
-    PocsagPage page{address, match.captured(2).toInt(), QString()};
-    if (!kind.isEmpty()) {
-        // Latin-1 keeps one character per byte: the capture's offset is the byte offset.
-        const QByteArrayView printed = rest.trimmed().sliced(match.capturedStart(4));
-        // Only Alpha text is checked for garbling; a Numeric page is always passed to pagerText.
-        if (kind == u"Alpha" && !guards.acceptGarbledText && isGarbled(printed))
-            return IgnoredLine::GarbledText;
-        page.text = pagerText(printed, kind == u"Alpha" ? PageKind::Alpha : PageKind::Numeric);
-    }
+    const bool alpha = reader.take("Alpha:");
+    if (!alpha && !reader.take("Numeric:"))
+        return IgnoredLine::Unreadable;
+    // Spaces behind the kind belong to the text.
+    const QByteArrayView printed = reader.rest();
+    // Only Alpha text is checked for garbling; a Numeric page is always passed to pagerText.
+    if (alpha && !guards.acceptGarbledText && isGarbled(printed))
+        return IgnoredLine::GarbledText;
+    page.text = pagerText(printed, alpha ? PageKind::Alpha : PageKind::Numeric);
     return page;
 }
 
 // -1 for any character that is not a hex digit, in either case.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -138,19 +206,18 @@
 // then the check sum.
 DecoderLine readFms(QByteArrayView rest, const LineGuards& guards)
 {
-    rest = rest.trimmed();
     constexpr qsizetype Digits = 12;
+    LineReader reader(rest);
+    const QByteArrayView number = reader.takeWhile([](char c) { return hexValue(c) >= 0; });
     // Exactly 12 hex digits, then a space; a longer or shorter number is refused.
-    if (rest.size() <= Digits || rest[Digits] != ' ')
+    if (number.size() != Digits || !reader.takeSpaces())
         return IgnoredLine::Unreadable;
     int nibbles[Digits];
     for (qsizetype i = 0; i < Digits; ++i) {
         // Reversed, because the last printed digit was sent first: for "123456789ABC" nibbles[0]
         // is C, the id becomes "CBA98765", the status is 4 and nibbles[9] is 3, so direction bit 1
         // gives ToVehicle and tactical info is 0.
-        nibbles[i] = hexValue(rest[Digits - 1 - i]);
-        if (nibbles[i] < 0)
-            return IgnoredLine::Unreadable;
+        nibbles[i] = hexValue(number[Digits - 1 - i]);
     }
     // Checked before the suffixes, so a line reporting a wrong check sum is never taken as
     // correct.
@@ -188,10 +255,11 @@
         // Once a tag matches, that parser's result is returned even when it refuses the line; the
         // other starts are not tried.
         for (const Tag& tag : Tags) {
-            const QByteArrayView prefix(tag.prefix);
-            if (!start.startsWith(prefix))
+            LineReader reader(start);
+            if (!reader.take(QByteArrayView(tag.prefix)))
                 continue;
-            const QByteArrayView rest = start.sliced(prefix.size());
+            // Trimmed here for all the parsers, after the tag: its last space is part of it.
+            const QByteArrayView rest = reader.rest().trimmed();
             switch (tag.demodulator) {
             case Demodulator::Zvei:
                 return readZvei(rest);
